The find bar test accepts an empty message as proof that a search succeeded, though the bar shows the same emptiness when it has searched for nothing. Have successful searches confirmed in the source, and cover a failed search that follows a successful or another failed one.

The test compares `resultLabel->text()` with the row's `result`, and for a search that succeeds that value is the empty string. The row "found after a search that failed" searches for `zzz_not_there` and then for `Label3`, and expects an empty message. However, the row "edited after a search that failed" also expects an empty message once an `x` is typed without Enter. Editing alone therefore clears the message, and a bar that ignored the second Enter would still satisfy the first of these rows.

The evidence of a hit is the selection in the source view, so I compare `lesson->cppView()->textCursor().selectedText()` with the last search. A further data column could hold the expected selection, but it would repeat a string that already stands in `searches`, and every row would need it. The condition follows from the existing columns instead: `result` and `typedAfter` are empty and the last search is not. This leaves out emptied boxes, failed searches and text edited after Enter, where I do not want to prescribe what stays selected. I compare both strings in lower case, because whether the search respects capitals is a separate question that this test should not settle by accident.

For `{"zzz_not_there", "Label3"}`, the present check sees an empty message and is satisfied whether or not `Label3` was found. With the new check, the selection must also read `label3` in lower case, so an ignored Enter fails the row unless that text was already selected, which is unlikely in a newly opened lesson.

The opposite order deserves rows too. After `{"Label3", "zzz_not_there"}` the message must be `ไม่พบ`, so an earlier hit cannot hide a later miss. After `zzz_not_there` twice it must also be `ไม่พบ`, which shows that the message returns once retyping has cleared it. Both rows have a non-empty `result`, so they skip the selection check, and the existing width comparison applies to them as well.

@@ -458,6 +458,12 @@
         << QStringList{"zzz_not_there", ""} << u""_s << u""_s;
     QTest::newRow("found after a search that failed")
         << QStringList{"zzz_not_there", "Label3"} << u""_s << u""_s;
+    // A failed search must say so whatever came before it: neither an earlier match nor the
+    // clearing of an earlier message may keep it quiet.
+    QTest::newRow("not in the file after a search that found")
+        << QStringList{"Label3", "zzz_not_there"} << u""_s << u"ไม่พบ"_s;
+    QTest::newRow("not in the file, searched for twice")
+        << QStringList{"zzz_not_there", "zzz_not_there"} << u""_s << u"ไม่พบ"_s;
     QTest::newRow("edited after a search that failed")
         << QStringList{"zzz_not_there"} << u"x"_s << u""_s;
 }
@@ -494,6 +500,14 @@
     }
     QTest::keyClicks(box, typedAfter);
     QCOMPARE(resultLabel->text(), result);
+    // An empty result alone does not show that the last search ran, as editing the box empties it
+    // too. Where that search should have found its text, the source must have the text selected.
+    // Case is ignored, since this test is not about how the search treats capitals.
+    const QString last = searches.constLast();
+    if (result.isEmpty() && typedAfter.isEmpty() && !last.isEmpty()) {
+        const QString selected = lesson->cppView()->textCursor().selectedText();
+        QCOMPARE(selected.toLower(), last.toLower());
+    }
     // The box keeps its width whatever the bar says.
     QApplication::processEvents();
     // A label whose text changes has its bar laid out again through a posted event, so the width
